Setting a paralysis time on an input whose number lies beyond its unit's paralysis count rewrites the unit's shared text without the new value, yet the input shows the value as if it were kept. Such a set should leave both the unit's text and the shown value unchanged, so that the list never displays a time that was not stored.

GetValueAt treats an entry outside 1 to FCount as absent and answers "0.5" for it. SetValue has no such rule. Its loop runs from 1 to FCount and puts the new value in only where i equals FNumber, so with FNumber outside that range the value never reaches the list. The method still passes the rebuilt list to SetListText, and then copies the value into FValue regardless.

Take FCount 1, FNumber 2 and the list "1". Setting "2" currently stores "1.0" and leaves FValue at "2.0", while GetValue still answers "0.5", so the shown value disappears at the next Refresh. With FCount 0 and the list "1.5;2.0", the loop adds nothing, the join gives an empty text, and the unit loses both entries. With the range check in place, the first list stays "1", the second stays "1.5;2.0", and FValue keeps what it held, which is "0.5" straight after construction.

I want reading and writing to share one definition of which entries exist, so the range test moves into a small helper that both methods call. Re-reading FValue after the write would correct the shown value, but the list would still be rewritten or emptied for nothing. Growing the list up to FNumber is no better, because GetValueAt would still refuse to read an entry beyond FCount. Returning before anything is formatted or written also avoids saving the unit row, which the unit's paralysis setters do on every call.

An owner without a unit has FCount 0, so setting a value there no longer changes FValue either; there is no list that could hold it. For numbers within the count nothing changes: FCount 3, FNumber 2 and the list "1" still give "1.0;2.0;0.5" when "2" is set. A test should pin that case, and also check the list text and GetValueText after setting a value with a number above the count and with a count of 0.

@@ -577,13 +577,20 @@
     return FloatToFixedText(value, 4, 1);
 }
 
+// Whether a list of count entries has a place for entry n. Reading and writing both go by this, so
+// that no value is shown which the list cannot hold.
+bool IsListEntry(int n, int count)
+{
+    return n >= 1 && n <= count;
+}
+
 } // namespace
 
 // Entries count from 1. With FCount 3 and the list "1;2.5", entry 2 gives "2.5", entry 3 is
 // missing and gives "0.5", and entry 4 is out of range and gives "0.5" too.
 QString TParalysis::GetValueAt(int n) const
 {
-    if (n < 1 || n > FCount)
+    if (!IsListEntry(n, FCount))
         return QStringLiteral("0.5");
     const QStringList entries = GetListText().split(QLatin1Char(';'));
     if (entries.size() < n)
@@ -593,9 +600,13 @@
 
 // Rebuilds the whole list, because the unit keeps a single text for all inputs. With FCount 3,
 // FNumber 2 and the list "1", setting "2" stores "1.0;2.0;0.5": gaps are filled with the default,
-// and entries past FCount are dropped.
+// and entries past FCount are dropped. An input whose own number is outside the list has no entry
+// to set: the unit's list and the kept copy then both stay as they are. Rebuilding the list would
+// lose the new value and, with FCount 0, empty the whole text.
 void TParalysis::SetValue(const QString& text)
 {
+    if (!IsListEntry(FNumber, FCount))
+        return;
     const QString value = FormatParalysis(text);
     QStringList entries;
     for (int i = 1; i <= FCount; ++i)
